Several CRijndael and text encryption tests can pass although the behaviour they describe is broken. The chaining test ignores a refused key, and it covers only encryption. The in-place test never encrypts in place. The partial-block test accepts any changed output and skips decryption. The refusal test tries the cipher once, after three refused keys. The wrong-key checks never show that the right key works. The over-long text test reuses an output that is already empty, and it compares two results that could both be error messages. Make these tests fail in those cases, and keep every existing check.

The tests in question share one fault. Each compares two things that can be equal, or different, for a reason other than the one the test is about. The cipher itself gives me no reason to suspect it, so I treat this as a bug in the checks and leave their intent alone. A check that survives a cipher doing nothing gives false confidence, which is worse than having no check.

The chaining test is the clearest example. It calls setKey on its own object and drops the result, then fills pieces with 48 zero bytes. If setKey refused the key, both encryptData calls would leave those zeros alone. The reference in whole comes from encryptBlocks with the same key, IV and sizes, and that helper probably also returns a zero-filled buffer when no key is made. The comparison would then be 48 zeros against 48 zeros, and it would pass. Wrapping setKey in QVERIFY stops the test at that point.

I could make encryptBlocks return an empty array when setKey fails. However, any test that reads a fixed number of bytes from the helper's result would then read past the end of an empty array, so each such caller would have to be checked. Since the chaining test uses the same arguments for both objects, one QVERIFY on its own object covers the reference as well. That is the smaller and safer step.

The same test says nothing about decryption. The cipher's header states that the chaining block carries over from call to call, without limiting that to encryption. So I decrypt whole with a second object, 16 bytes first and then 32. If decryptData restarted from the IV, bytes 16 to 31 would be combined with the 'i' bytes of the IV instead of the first ciphertext block, and the result would no longer be all 'p'. Today that fault would go unnoticed in this test. I use a second object because the first one has already moved its chain to the end of the message.

The partial-block test asks only that the first 32 bytes differ from 32 '#' characters. One changed byte is enough to satisfy that. If encryptData wrote a correct first column and garbage after it, the present lines would still accept the output. I keep that check and add a comparison with the same 32 bytes encrypted as an exact block. ECB has no chaining, so the two must agree whatever follows the block.

I also decrypt the 40 bytes into a second '#' buffer. The header says of the data calls that only whole blocks are processed, so the expected result is 32 'p' characters followed by 8 '#' characters. Here the input tail consists of '#' as well, because encryption left it alone, so a decryptData that copied the tail through would look the same as one that skipped it. A faulty attempt to decrypt the tail would almost certainly show. I pass a source whose tail is 'p' instead, built from the encrypted block and plain.mid(32), which tells the copying case apart too.

The in-place test claims that all three modes have to work with one buffer for input and output, but its ciphertext comes from encryptBlocks, and only decryptData gets the same pointer twice. In CBC or CFB, encryption and decryption overwrite the source at different moments relative to the chain update, so one direction working proves little about the other. I want to encrypt the 72 bytes in place, compare them with the ciphertext made through separate buffers, and then decrypt the same buffer back to plain.

There is a trap in that step. A QByteArray copied from plain shares its storage until something asks for a writable pointer. If I passed buffer.constData() and buffer.data() in one call, the first could be evaluated before the second detaches, and the source would then be plain's memory rather than buffer's. The test would look in-place and not be. Taking buffer.data() once, before any cipher call, and passing that pointer for both arguments removes the doubt. The present decryption does not have this problem as long as encryptBlocks returns an unshared array, but using one pointer for both directions is clearer.

The refusal test makes three bad setKey calls in a row and only then tries encryptData once. Suppose the call with a 20-byte key returned false but still marked the object as having a key, and the later call with a null key cleared that mark. All three QVERIFY checks would pass, and out would stay all '#', so the present lines would accept the fault. Trying the data calls straight after each refusal catches it, because at that moment nothing has cleared the mark yet.

I keep one CRijndael object through the three refusals instead of making a fresh one per case. The final state after all three is then still checked as it is today, and the two earlier states are checked in addition. Each round also runs decryptData, since the header promises an untouched output for the data calls in general. I do not add a case where a good key is followed by a bad one; that is a separate question and does not belong to this problem.

The wrong-key checks require that decrypting does not return "secret text". If aesEncryptBase64 returned an empty string, aesDecryptBase64 would return an empty string too, as its header describes for empty input, and both checks would pass. Decrypting with "right" first and expecting "secret text" makes the inequalities meaningful. I do not demand non-empty output for the wrong key, because garbage whose last byte happens to look like padding of 16 can legitimately shrink to nothing.

In the over-long text test, out starts as "previous", and the 144-character call must clear it. The 100000-character call then receives an out that is already empty. If encryptToHex returned early for that length without touching out, the present check would compare an empty string with an empty string and pass. With out set to "previous" again before the second call, the same fault leaves "previous" in place, and the comparison with an empty string fails.

The end of that test compares cut with plain, both produced by encryptToHex. The function writes its error message into out when it fails, so unusable settings would give the same message twice, and the two would be equal. Checking plain against openssl with the shipped key and IV settles that it is real ciphertext; "abc" pads to 16 bytes, which is 32 hex digits. Should openssl itself fail, the expected value is probably empty, and the comparison then fails instead of passing quietly. A length check alone would be cheaper, but it would accept any 32 characters.

The remaining risk is that one of the stricter checks asks for more than the cipher promises. I base them on what the headers say: the chain carries over, whole blocks only, one buffer allowed for both sides, and untouched output without a key. The existing checks all stay, either as they stand or run more often, and no new helper is needed. The comment above the refusal test has to mention both data calls and each refusal, because its present wording describes only encryptData after the whole series.

@@ -268,13 +268,23 @@
         const QByteArray whole = encryptBlocks(key, iv, 16, plain, CRijndael::CBC);
 
         CRijndael cipher;
-        cipher.setKey(key.constData(), iv.constData(), 16, 16);
+        // A refused key would leave both results all '\0', and the comparison below would pass.
+        QVERIFY(cipher.setKey(key.constData(), iv.constData(), 16, 16));
         QByteArray pieces(48, '\0');
         cipher.encryptData(plain.constData(), pieces.data(), 16, CRijndael::CBC);
         // The second call continues from the last ciphertext block of the first call instead of
         // starting again from the IV.
         cipher.encryptData(plain.constData() + 16, pieces.data() + 16, 32, CRijndael::CBC);
         QCOMPARE(pieces.toHex(), whole.toHex());
+
+        // decryptData carries the chain over in the same way. It needs its own object, because the
+        // chain of the first one already stands at the end of the message.
+        CRijndael decryptor;
+        QVERIFY(decryptor.setKey(key.constData(), iv.constData(), 16, 16));
+        QByteArray back(48, '\0');
+        decryptor.decryptData(whole.constData(), back.data(), 16, CRijndael::CBC);
+        decryptor.decryptData(whole.constData() + 16, back.data() + 16, 32, CRijndael::CBC);
+        QCOMPARE(back.toHex(), plain.toHex());
     }
 
     // 40 bytes with 32-byte blocks: one full block is encrypted and the 8-byte tail is not
@@ -288,7 +298,17 @@
         QByteArray out(40, '#');
         cipher.encryptData(plain.constData(), out.data(), 40, CRijndael::ECB);
         QVERIFY(out.left(32) != QByteArray(32, '#'));
+        // The full block is encrypted as if the tail were not there.
+        const QByteArray block = encryptBlocks(key, QByteArray(), 32, plain.left(32), CRijndael::ECB);
+        QCOMPARE(out.left(32).toHex(), block.toHex());
         QCOMPARE(out.mid(32), QByteArray(8, '#'));
+
+        // Decryption skips the tail too. The input's tail is 'p', so a copied tail would show.
+        const QByteArray data = block + plain.mid(32);
+        QByteArray back(40, '#');
+        cipher.decryptData(data.constData(), back.data(), 40, CRijndael::ECB);
+        QCOMPARE(back.left(32), plain.left(32));
+        QCOMPARE(back.mid(32), QByteArray(8, '#'));
     }
 
     void worksInPlace()
@@ -299,27 +319,51 @@
         // All three modes have to work when input and output are the same buffer: 72 bytes is
         // three 24-byte blocks.
         for (int mode : {int(CRijndael::ECB), int(CRijndael::CBC), int(CRijndael::CFB)}) {
-            QByteArray buffer = encryptBlocks(key, iv, 24, plain, mode);
-            CRijndael cipher;
-            cipher.setKey(key.constData(), iv.constData(), 24, 24);
-            // The same pointer serves as source and destination.
-            cipher.decryptData(buffer.constData(), buffer.data(), std::size_t(buffer.size()), mode);
+            // The reference comes from separate input and output buffers.
+            const QByteArray separate = encryptBlocks(key, iv, 24, plain, mode);
+            QByteArray buffer = plain;
+            // data() detaches buffer from plain. The pointer is taken once, before any cipher call,
+            // so that the same memory really serves as source and destination.
+            char* bytes = buffer.data();
+            const std::size_t size = std::size_t(buffer.size());
+
+            CRijndael encryptor;
+            QVERIFY(encryptor.setKey(key.constData(), iv.constData(), 24, 24));
+            encryptor.encryptData(bytes, bytes, size, mode);
+            QCOMPARE(buffer.toHex(), separate.toHex());
+
+            CRijndael decryptor;
+            QVERIFY(decryptor.setKey(key.constData(), iv.constData(), 24, 24));
+            decryptor.decryptData(bytes, bytes, size, mode);
             QCOMPARE(buffer, plain);
         }
     }
 
-    // setKey refuses a 20-byte key, an 8-byte block and a null key. After these failures
-    // encryptData writes nothing, so out stays all '#'.
+    // setKey refuses a 20-byte key, an 8-byte block and a null key. After each of these failures
+    // encryptData and decryptData write nothing, so out stays all '#'.
     void refusesUnsupportedSizes()
     {
         const QByteArray key(32, 'k');
+        const struct
+        {
+            const char* key;
+            int keyLength;
+            int blockSize;
+        } refused[] = {
+            {key.constData(), 20, 16},
+            {key.constData(), 16, 8},
+            {nullptr, 16, 16},
+        };
         CRijndael cipher;
-        QVERIFY(!cipher.setKey(key.constData(), nullptr, 20, 16));
-        QVERIFY(!cipher.setKey(key.constData(), nullptr, 16, 8));
-        QVERIFY(!cipher.setKey(nullptr, nullptr, 16, 16));
-        QByteArray out(16, '#');
-        cipher.encryptData(key.constData(), out.data(), 16, CRijndael::ECB);
-        QCOMPARE(out, QByteArray(16, '#'));
+        for (const auto& call : refused) {
+            QVERIFY(!cipher.setKey(call.key, nullptr, call.keyLength, call.blockSize));
+            // Checked before the next refusal, which could hide a key left behind by this one.
+            QByteArray out(16, '#');
+            cipher.encryptData(key.constData(), out.data(), 16, CRijndael::ECB);
+            QCOMPARE(out, QByteArray(16, '#'));
+            cipher.decryptData(key.constData(), out.data(), 16, CRijndael::ECB);
+            QCOMPARE(out, QByteArray(16, '#'));
+        }
     }
 
     // byteToHex writes two upper-case digits and a terminator, so it needs 3 chars. bytesToHex
@@ -449,6 +493,9 @@
         QCOMPARE(StringHelper::aesDecryptBase64(StringHelper::base64Encode(std::string(15, 'x')), "k"), std::string());
         // A wrong key gives bytes, not a failure.
         const std::string encrypted = StringHelper::aesEncryptBase64("secret text", "right");
+        // The right key must give the text back. Without this, an empty or broken ciphertext would
+        // pass the two checks below.
+        QCOMPARE(StringHelper::aesDecryptBase64(encrypted, "right"), std::string("secret text"));
         QVERIFY(StringHelper::aesDecryptBase64(encrypted, "wrong") != "secret text");
         QVERIFY(StringHelper::aesDecryptBase64(encrypted, nullptr) != "secret text");
     }
@@ -525,6 +572,8 @@
         std::string out = "previous";
         encryptToHex(std::string(144, 'x'), out);
         QCOMPARE(out, std::string());
+        // The first call left out empty, so it is filled again to show that this call clears it.
+        out = "previous";
         encryptToHex(std::string(100000, 'x'), out);
         QCOMPARE(out, std::string());
         // Only the text up to its first zero byte counts.
@@ -532,6 +581,11 @@
         encryptToHex(std::string("abc\0", 4) + std::string(200, 'y'), cut);
         std::string plain;
         encryptToHex("abc", plain);
+        // A failure writes its message into both results, which would then be equal. openssl shows
+        // that plain is the real ciphertext.
+        const QByteArray expected = openssl(
+            {"-aes-192-cbc", "-K", kShippedKey, "-iv", QString::fromLatin1(QByteArray(kShippedIv).toHex())}, "abc");
+        QCOMPARE(QByteArray::fromStdString(plain), expected.toHex().toUpper());
         QCOMPARE(cut, plain);
     }
 
